The cascade tests can only ask rowsNaming about one column at a time, by exact equality. A test that wants to know whether a deleted or renamed URL, term or engine survives anywhere must know which columns to ask for. It still misses names kept as one line of a list, as well as names in CVReportTemp. Calling rowsNaming with an empty column name should count the rows of the profile's unprotected tables, CVReportTemp included, where a text column equals the value or holds it as a whole line, each row once. Searches by a named column must return what they return today.

The declaration of rowsNaming describes it as counting rows of any table in which any text column equals the value. The implementation is narrower. It walks Schema::tables(), skips the password-protected definitions, looks for a field whose name equals the column argument, and counts the rows where that one column equals the value. The caller has to know where a name might survive, which is exactly what a cascade test would like to find out.

Two kinds of leftover escape this search. Some tables keep names in one-per-line list fields, and the notification lists are an example. If such a field holds "Home\r\nShop", a search for "Shop" in that column builds a condition of the form column = 'Shop', which is false for the row. The second kind is CVReportTemp. The constructor creates it separately because the schema does not list it, so the loop over Schema::tables() never reaches it.

An empty column name is a natural way to ask for the wider search. Today it matches no field, because the loop sets has when f.name == column, so the function returns 0 for any value. No useful call can depend on that result, and the signature can stay as it is. The existing tests pass real names such as STName, URL, SearchEngine and SE3Name with exact expected counts, so the named search has to keep both its condition and its set of tables.

I want one loop to serve both modes. For each unprotected table it collects a list of conditions. In the wide mode each text field contributes one condition, and in the named mode the matching field contributes the same equality test as now. The conditions are joined with OR and passed to a single dump call. Summing a separate count per column would be shorter to write, but it would count a row twice when two of its columns hold the same name. With OR, that row counts once.

For list entries, a plain substring search is wrong, because "Shop" would also match "Shopping". LIKE is wrong as well: the project name in this profile contains a percent sign on purpose, and LIKE would read it as a wildcard. I use instr instead, which takes its argument literally. Both the column text and the wanted value are framed by line feeds, so only whole lines can match.

The two line-ending styles need care. A list may be joined with CRLF or with a bare line feed, so the condition first reduces each CRLF pair to a single line feed. For the text "Home\r\nShop" the searched string becomes "\nHome\nShop\n", and the wanted string "\nShop\n" occurs in it. For "Shopping" the searched string is "\nShopping\n", which does not contain "\nShop\n". I replace only the pair and not every carriage return, so a lone carriage return inside a value is not silently dropped.

I keep the plain equality test next to the line search. For a one-line value the line search already covers equality, but a value that itself contains CRLF would no longer match after the reduction. NULL columns need no special handling: both tests yield NULL, which WHERE does not accept. The value goes through literal, so a name such as O'K becomes 'O''K' in both tests.

Only String and Memo fields take part. Dates and times are also stored as text, but no project, URL, term or engine name lives there, and numbers and pictures are no better candidates. Since the field names now come from the definitions and not from the test, I put them in double quotes, which keeps a column name that happens to be an SQL keyword from breaking the statement.

To search CVReportTemp, rowsNaming needs its definition, which exists today only as a local variable in the constructor. I move it into a small function that both the constructor and the wide search call, so the columns that are created and the columns that are searched cannot drift apart. The table still has Project and Caption with widths 32 and 64. It joins the search only when the column name is empty; otherwise a named search for Project would start to return larger counts.

A concrete case shows the difference. Take a profile without seeded rows and insert one CVReportTemp row with Project "Other" and Caption "Home\r\nShop". Calling rowsNaming with "Shop" and an empty column returns 0 under the present lines, because no field name is empty. Under the new lines the Caption condition holds and the result is 1. With "Shop" in both Project and Caption the result is still 1, while a Caption of "Shopping" next to the Project "Other" gives 0.

I keep going through dump and do not switch to a COUNT query. It reads whole rows, so a wide search over the large profile builds more strings than it strictly needs. That is acceptable for a test helper, and dump throws when a table cannot be opened or the statement cannot be prepared. This matters here, because the typical check will be that nothing names the old item any more, and a missing table must not pass as a clean one. One consequence is that a wide search fails with an exception if a test has deleted CVReportTemp beforehand.

A test should pin down the cases above: a list entry after CRLF and one after a bare line feed, a longer name that merely starts with the value, one row with two matching columns, and a hit in CVReportTemp. It should also use a value with a single quote and a percent sign, since that is where quoting or wildcard mistakes would show. The present assertions with named columns already guard the other mode. The wide count spans both projects, so a cascade test has to allow for the rows of the neighbouring project, which rightly keep their names.

@@ -3,7 +3,8 @@
  * constructor creates every table that is not password-protected, plus CVReportTemp. seed fills
  * two projects with matching rows in each project table, can add bulk rank rows, and writes
  * crontab task lines plus Schedule rows. dump, dumpProject, countProject and rowsNaming open
- * "<folder><table>.dat" files read-only, so the folder must end with a separator.
+ * "<folder><table>.dat" files read-only, so the folder must end with a separator. An empty column
+ * name makes rowsNaming search all text columns and the lists kept in them.
  */
 #include "CascadeProfile.h"
 
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::test {
 
@@ -33,6 +35,19 @@
 const QString CascadeProfile::Engine1 = QStringLiteral("Demo Alpha");
 const QString CascadeProfile::Engine2 = QStringLiteral("Demo Beta");
 
+namespace {
+// CVReportTemp is not part of the schema. It gets only Project and Caption, which is enough for
+// the Project row that seed inserts into it.
+TableDef reportTempDef()
+{
+    TableDef temp;
+    temp.name = QStringLiteral("CVReportTemp");
+    temp.fields = {FieldDef{QStringLiteral("Project"), FieldType::String, 32},
+                   FieldDef{QStringLiteral("Caption"), FieldType::String, 64}};
+    return temp;
+}
+} // namespace
+
 CascadeProfile::CascadeProfile(const QString& folder)
     : m_folder(folder)
 {
@@ -42,13 +57,7 @@
     for (const TableDef& def : Schema::tables())
         if (!def.passwordProtected)
             m_db.createTable(def);
-    // CVReportTemp gets only Project and Caption, which is enough for the Project row that seed
-    // inserts into it.
-    TableDef temp;
-    temp.name = QStringLiteral("CVReportTemp");
-    temp.fields = {FieldDef{QStringLiteral("Project"), FieldType::String, 32},
-                   FieldDef{QStringLiteral("Caption"), FieldType::String, 64}};
-    m_db.createTable(temp);
+    m_db.createTable(reportTempDef());
 }
 
 // Pairs fields and values by index, so values needs at least as many entries as fields; each call
@@ -235,6 +244,26 @@
     QString v = value;
     return QLatin1Char('\'') + v.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
+
+// Whether a name can stand in the column. Dates and times are stored as text too, but hold no
+// names.
+bool holdsText(const FieldDef& field)
+{
+    return field.type == FieldType::String || field.type == FieldType::Memo;
+}
+
+// The SQL condition that a column equals value or has it as one whole line of a list. Lists are
+// joined with CRLF or a bare "\n", so CRLF is reduced to "\n" first; the line feeds around both
+// texts keep "Shop" from matching "Shopping". instr knows no wildcards, unlike LIKE.
+QString namesInColumn(const QString& column, const QString& value)
+{
+    const QString quoted = QLatin1Char('"') + column + QLatin1Char('"');
+    const QString lines = QStringLiteral("char(10) || replace(") + quoted
+                          + QStringLiteral(", char(13, 10), char(10)) || char(10)");
+    const QString wanted = QStringLiteral("char(10) || ") + literal(value) + QStringLiteral(" || char(10)");
+    return quoted + QStringLiteral(" = ") + literal(value) + QStringLiteral(" OR instr(") + lines
+           + QStringLiteral(", ") + wanted + QStringLiteral(") > 0");
+}
 } // namespace
 
 // Lists the project's CVProject row, found by Name, then every row of each table from
@@ -274,19 +303,29 @@
     return n;
 }
 
-// Counts the rows equal to value in every table that is not password-protected and has a column of
-// that name; tables without the column are skipped.
+// Counts the rows equal to value in every schema table that is not password-protected and has a
+// column of that name; tables without the column are skipped. An empty column name searches all
+// text columns of these tables and of CVReportTemp, list entries included; a row counts once,
+// however many of its columns name the value.
 int CascadeProfile::rowsNaming(const QString& value, const QString& column) const
 {
+    const bool anyColumn = column.isEmpty();
+    QList<TableDef> tables = Schema::tables();
+    if (anyColumn)
+        tables << reportTempDef();
     int n = 0;
-    for (const TableDef& def : Schema::tables()) {
+    for (const TableDef& def : std::as_const(tables)) {
         if (def.passwordProtected)
             continue;
-        bool has = false;
-        for (const FieldDef& f : def.fields)
-            has = has || f.name == column;
-        if (has)
-            n += int(dump(def.name, column + QStringLiteral(" = ") + literal(value)).size());
+        QStringList conditions;
+        for (const FieldDef& f : def.fields) {
+            if (anyColumn && holdsText(f))
+                conditions << namesInColumn(f.name, value);
+            else if (f.name == column)
+                conditions << column + QStringLiteral(" = ") + literal(value);
+        }
+        if (!conditions.isEmpty())
+            n += int(dump(def.name, conditions.join(QStringLiteral(" OR "))).size());
     }
     return n;
 }
